The component lookup tests leave gaps where a stale or truncated lookup could go unnoticed. They run with 0 or 70 unrelated components, so no object comes near the 64 components that a remembered lookup can hold. Square is first looked up after it is destroyed, interface lookups are not repeated after one of the object's own components goes, and the parent and single-result child lookups are answered by the starting object itself. Please make the tests cover object sizes around that limit, repeated lookups across removal and re-adding, and lookups that must go up or down the hierarchy.

These tests exist to prove that a remembered lookup follows every change of an object's components. GameObject keeps, per type, a 64-bit mask of which components match, and once the object has more than 64 components it scans the list with dynamic_cast instead. So there are two code paths, and the risky spots are the last bit of the mask and the switch from one path to the other. I have no evidence that the engine is wrong there; what is wrong is that the tests would pass even if it were.

The instantiation uses Values(0, 70). With 0, Square sits at index 0 and Circle at index 1, so only the two lowest bits matter. With 70, they sit at indices 70 and 71 and the object is above the limit from the start, so the mask is never consulted for it. An error in bit 63, or an answer remembered at 64 components and wrongly reused after growing and shrinking, goes through both runs unseen.

The end of FollowsAddedAndDestroyedComponents has a subtler hole. It expects GetComponent<Square>() to be nullptr after the frame, but the test asks for Square only at that point. Nothing about Square has been remembered before the destruction, so the answer is worked out fresh and the check says nothing about forgetting. If the engine failed to drop a remembered Square, this line would still pass. Asking for Square while it is alive, after Circle has been added, makes the later nullptr meaningful.

The interface test has the same kind of hole, plus one about the hierarchy. Its child carries its own Tag with label 2, so child.GetComponentInParent<ILabelled>() is answered by the child and never goes up. Likewise GetComponentInChildren<Tag>() on object returns the Tag labelled 1 that object itself holds, so it never goes down. A lookup that ignored parents or children altogether would satisfy both lines. A leaf below child without a Tag of its own forces a step up and must still yield label 2.

For the sizes I add 62, 63 and 64 and keep 0 and 70. Take 63 in the Shape test: Square lands at index 63, the highest bit, which makes 64 components, and Circle makes 65, which moves the object to the scan. Destroying Square should bring it back to 64, and destroying Circle to 63. With 62, Circle itself takes index 63 and the object stays on the mask. With 64, Square already pushes it to 65, and it is back at 64 once both shapes are gone. Under the present values none of these steps happens.

An alternative is a separate, non-parameterised test that fills an object to exactly 64 components. I prefer the parameter list, because every case in the fixture then runs on both sides of the limit and no filling loop is duplicated. Nor do I want the tests to reach for the limit constant, which is private to GameObject; the comment at the instantiation names 64 so that the chosen numbers explain themselves. If that constant ever changes, the numbers have to be revisited by hand, which I accept.

After the first removal I also check the whole GetComponents<Shape>() result, which must be exactly the circle, and then remove the circle and add another Square. That covers the opposite staleness: an empty answer that is remembered and must give way to a new component. The interface test gets the same treatment. Its labels are {1, 3} while both Tags live, must become {3} once the first is destroyed, and {3, 4} after a further Tag is added. For that the first Tag needs a named reference.

A new case covers changes seen from another object. Child and object both find no Tag at first. A Tag added to object must then be found from child, and a nearer one on child must take precedence there, while object keeps finding its own. Once the upper Tag is destroyed, object has to find the lower one through its child, and when that goes too, both lookups return nullptr again. Comparing addresses rather than labels makes it clear which component answered.

Destroying a component and running one frame now occurs in several tests, so a small fixture helper does both with the same 1.0f / 60.0f step. I leave out any expectation about the time between Destroy and the end of the frame, because these tests are about what holds after the removal. The list probably shrinks as soon as the frame ends; even if a destroyed entry lingered, the lookups skip destroyed components, so the expected results stay the same.

@@ -46,6 +46,11 @@
         for (int i = 0; i < GetParam(); ++i) object.AddComponent<Other>();
         return object;
     }
+    // Removes the component the way a game does: asked for now, gone once a frame has ended.
+    void DestroyAtFrameEnd(engine::Component& component) {
+        GameObject::Destroy(component);
+        world.RunFrame(1.0f / 60.0f);
+    }
     engine::Engine world;
 };
 
@@ -58,29 +63,63 @@
     Circle& circle = object.AddComponent<Circle>();
     EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&square, &circle}));
     EXPECT_EQ(object.GetComponent<Circle>(), &circle);
+    EXPECT_EQ(object.GetComponent<Square>(), &square);  // remembered when the square goes
 
-    GameObject::Destroy(square);
-    world.RunFrame(1.0f / 60.0f);
+    DestroyAtFrameEnd(square);
     EXPECT_EQ(object.GetComponent<Shape>(), &circle);
     EXPECT_EQ(object.GetComponent<Square>(), nullptr);
+    EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&circle}));
+
+    DestroyAtFrameEnd(circle);
+    EXPECT_EQ(object.GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Circle>(), nullptr);
+    Square& another = object.AddComponent<Square>();
+    EXPECT_EQ(object.GetComponent<Shape>(), &another);
 }
 
 TEST_P(ComponentLookupTest, FindsInterfacesAndStopsAtDestroyedObjects) {
     GameObject& object = Crowded();
-    object.AddComponent<Tag>(1);
+    Tag& first = object.AddComponent<Tag>(1);
     GameObject& child = GameObject::Create("child", &object);
     child.AddComponent<Tag>(2);
     object.AddComponent<Tag>(3);
     EXPECT_EQ(Labels(object), (std::vector<int>{1, 3}));
     EXPECT_EQ(object.GetComponentsInChildren<ILabelled>().size(), 3u);
     EXPECT_EQ(child.GetComponentInParent<ILabelled>()->Label(), 2);
+    GameObject& leaf = GameObject::Create("leaf", &child);
+    EXPECT_EQ(leaf.GetComponentInParent<ILabelled>()->Label(), 2);
 
     GameObject::DestroyImmediate(child);
     EXPECT_EQ(object.GetComponentsInChildren<ILabelled>().size(), 2u);
     EXPECT_EQ(object.GetComponentInChildren<Tag>()->Label(), 1);
+
+    DestroyAtFrameEnd(first);
+    EXPECT_EQ(Labels(object), (std::vector<int>{3}));
+    object.AddComponent<Tag>(4);
+    EXPECT_EQ(Labels(object), (std::vector<int>{3, 4}));
 }
 
-// A few components, and more than a remembered lookup holds.
-INSTANTIATE_TEST_SUITE_P(Crowding, ComponentLookupTest, ::testing::Values(0, 70));
+TEST_P(ComponentLookupTest, FollowsChangesOnParentsAndChildren) {
+    GameObject& object = Crowded();
+    GameObject& child = GameObject::Create("child", &object);
+    EXPECT_EQ(child.GetComponentInParent<Tag>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<Tag>(), nullptr);
+
+    Tag& above = object.AddComponent<Tag>(1);
+    EXPECT_EQ(child.GetComponentInParent<Tag>(), &above);
+    Tag& below = child.AddComponent<Tag>(2);
+    EXPECT_EQ(child.GetComponentInParent<Tag>(), &below);
+    EXPECT_EQ(object.GetComponentInChildren<Tag>(), &above);
+
+    DestroyAtFrameEnd(above);
+    EXPECT_EQ(object.GetComponentInChildren<Tag>(), &below);
+    DestroyAtFrameEnd(below);
+    EXPECT_EQ(child.GetComponentInParent<Tag>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<Tag>(), nullptr);
+}
+
+// A few components, more than the 64 a remembered lookup holds, and counts from which the
+// components under test reach or cross that limit.
+INSTANTIATE_TEST_SUITE_P(Crowding, ComponentLookupTest, ::testing::Values(0, 62, 63, 64, 70));
 
 }  // namespace
